The text box refit tests take their expected sizes from a font measurement, but they carry on when that measurement fails. A font that cannot be made is noted and then measured anyway, and a failed metrics or width call silently yields zeros as the expected values. The out-of-memory test has a similar hole: it also passes when the refit is refused because the record's font is unavailable. A test should stop with a clear failure when its font cannot be measured, and the out-of-memory test should prove that the allocation failure caused the refusal.

`FactsOf` supplies the expected sizes for these tests, so any comparison built on it is only as good as the measurement behind it. At present it checks the font with `EXPECT_NE(font, 0)`, which records a failure and lets the function continue. With a font of 0 it still constructs `text::SelectedFont`, queries the DC and returns a `FontFacts`. Whatever numbers come out then do not describe the font that the record asks for, and the caller has no way to tell.

The second gap makes no noise at all. The results of `GetTextMetrics` and `GetCharWidth` are both discarded, although `platform/font.h` documents that these calls fail when the DC's font has no face. `tm` is value-initialised and `w` starts at 0, so a failed call probably leaves zeros behind. With leading 0, a failed metrics call then gives pitch 0 + 0 * 0 / 100 + 0 = 0, ascent 0 and cell 0. A failed width call gives `wideLetter` 0. If the refit code met the same failure and also worked from zeros, the two sides could agree on a meaningless size.

The out-of-memory test has the same weakness in another form. It expects `RefitStoredTextBox` to return false and the bounds to remain "(40,30,42,35)". The function's contract says that it leaves the box alone when either the font or its width table cannot be made. On a machine where the font cannot be realised, the test therefore passes without the allocation failure having played any part.

For `FactsOf` I want a fatal check, because nothing after a failed measurement is worth comparing. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns `FontFacts`. I therefore make the function `void` and pass the result through a pointer. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to keep the return value and merely add more `EXPECT_` checks. That would report the problem, but it would still follow it with comparisons against zeros.

The order inside `FactsOf` matters. If I asserted directly on the two GDI calls, a failure would return before `DeleteObject` and leak the font. Instead I store both results as `bool` inside the selection scope, let `SelectedFont` end the selection, delete the font, and only then assert. The check on the font itself can come first, since at that point there is nothing to release. The metrics and the width get separate messages, so a failure says which call was refused.

As an example, take a DC where `GetCharWidth` fails for the record "i". Under the present lines `facts.wideLetter` is 0, and the test goes on to compare the refitted width with 0, which looks like a defect in the refit. Under the new lines `hasWidth` is false, `FactsOf` fails with a message about the width of 'W', and the test stops before `RefitStoredTextBox` is called. When every call succeeds, the arithmetic is the same as today. An ascent of 33 with leading -50 still takes 16 off the pitch.

For the out-of-memory test, the most direct proof is to repeat the same refit on the same record once `StopFailingAllocations` has run. The first attempt must have left the bounds at "(40,30,42,35)", so the second starts from the same state, and the only intended difference is that memory is available. It has to return true, and the box must no longer be 2 wide or 5 high. If the font were missing, the second attempt would return false and the test would fail, whereas today it passes.

I deliberately do not state exact sizes for that second refit. How "ab\ncd" breaks in a box 2 units wide depends on the rasteriser's layout, and this test is about the cause of the refusal. The checks already there keep their expectations, and the fixed text and bounds do not change. One thing still to check is that a refused refit leaves nothing behind in the DC or the mask that could upset a second one; if it did, this test would rightly show it.

@@ -34,22 +34,30 @@
 
 // Measures at 1:1 scale, in title units. The leading is a percentage of the ascent and the
 // division truncates towards zero: an ascent of 33 with leading -50 takes 16 off the pitch.
-FontFacts FactsOf(const std::vector<uint8_t>& record, HDC dc, int16_t leading) {
+// Fails fatally, leaving `facts` as it was, when the font cannot be made or measured. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that no box is compared with sizes nobody measured.
+void FactsOf(const std::vector<uint8_t>& record, HDC dc, int16_t leading, FontFacts* facts) {
     const HFONT font = text::CreateObjectFont(record.data(), dc, 1, 1, 1, 1);
-    EXPECT_NE(font, 0);
+    ASSERT_NE(font, 0) << "the record's font cannot be made";
     TEXTMETRIC tm{};
     int16_t w = 0;
+    bool hasMetrics = false;
+    bool hasWidth = false;
     {
         // The inner scope ends the selection before DeleteObject, since GDI does not delete a font
         // that a DC still has selected.
         text::SelectedFont selected(dc, font);
-        GetTextMetrics(dc, &tm);
-        GetCharWidth(dc, 'W', 'W', &w);
+        hasMetrics = GetTextMetrics(dc, &tm) != FALSE;
+        hasWidth = GetCharWidth(dc, 'W', 'W', &w) != FALSE;
     }
+    // The results are checked only after this, since a fatal failure returns at once and would
+    // leak the font.
     DeleteObject(font);
+    ASSERT_TRUE(hasMetrics) << "the font has no text metrics";
+    ASSERT_TRUE(hasWidth) << "the font has no width for 'W'";
     const int cell = tm.tmAscent + tm.tmDescent;
-    return FontFacts{cell + tm.tmAscent * leading / 100 + tm.tmExternalLeading, tm.tmAscent, cell,
-                     w};
+    *facts = FontFacts{cell + tm.tmAscent * leading / 100 + tm.tmExternalLeading, tm.tmAscent,
+                       cell, w};
 }
 
 TEST(TextBoxRefitTest, BoxesFollowTheCountedLines) {
@@ -74,7 +82,8 @@
         spec.bounds = c.bounds;
         spec.leading = c.leading;
         auto record = MakeTextRecord(spec);
-        const FontFacts facts = FactsOf(record, surface.dc(), c.leading);
+        FontFacts facts{};
+        ASSERT_NO_FATAL_FAILURE(FactsOf(record, surface.dc(), c.leading, &facts)) << c.name;
         const text_render::CountingMask mask{surface.maskRect(), surface.bits(),
                                              surface.rowBytes()};
         EXPECT_EQ(text_render::CountStoredTextLines(record.data(), surface.dc(), mask), c.lines)
@@ -110,6 +119,13 @@
     StopFailingAllocations();
     EXPECT_FALSE(refitted);
     EXPECT_EQ(RectText(title::ReadRect(record.data() + title::kObjBounds)), "(40,30,42,35)");
+
+    // A missing font would also refuse the refit and leave the box. The same record refitted with
+    // memory available shows that the failed allocation was the cause.
+    ASSERT_TRUE(text_render::RefitStoredTextBox(record.data(), surface.dc(), mask));
+    const RECT box = title::ReadRect(record.data() + title::kObjBounds);
+    EXPECT_NE(box.right - box.left, 2);
+    EXPECT_NE(box.bottom - box.top, 5);
 }
 
 TEST(TextBoxRefitTest, NarrowBoxesGrowToOneWideLetterAndShortColumnsToOneCell) {
@@ -119,7 +135,8 @@
     spec.chars = AsciiCodes("i");
     spec.bounds = RECT{40, 30, 42, 35};
     auto record = MakeTextRecord(spec);
-    const FontFacts facts = FactsOf(record, surface.dc(), 0);
+    FontFacts facts{};
+    ASSERT_NO_FATAL_FAILURE(FactsOf(record, surface.dc(), 0, &facts));
     ASSERT_TRUE(text_render::RefitStoredTextBox(record.data(), surface.dc(), mask));
     RECT box = title::ReadRect(record.data() + title::kObjBounds);
     EXPECT_EQ(box.right - box.left, facts.wideLetter);
